The resume tests stop too early. A Soviet campaign is quit and resumed once, so a resumed game that fails to save anew, or that brings back the older save, would pass unnoticed. After the quit, nothing checks what the load menu says about the new save. The knock-out test reads the stored hospital position but never resumes there, and the bad-sector test ends at the log line. Please follow these cases through: a second quit and resume after further play, the slot line after a real quit, a resume at the hospital, and a bad-sector resume that keeps running without a scene load failure.

The campaign test plays the first half of what a real player does. It walks, conquers a city, sets the treasury and a foreign relation, quits through `MenuButton` and `QuitToMenuButton`, resumes from the load menu and compares. Then it ends. Players quit a resumed game as well, and that second save comes from a world that was itself filled from the store, which is a different starting point from a fresh campaign.

The gap shows with a concrete value. The test sets `Dinars` to 321 and expects 321 after the resume. Suppose the resumed game's quit returned to the menu without writing anything. The present checks would all still pass, because none of them runs after a second quit. A player would lose everything since the first save, and the test would say nothing.

Simply quitting and resuming again would not be enough. If nothing changed between the two quits, a stale slot would hold the same values as a fresh one. So I let him walk for another second, give him half a second to come to rest, and set the treasury to 287 before the second quit. If the second save is skipped, the resume brings back 321 where 287 is expected, and the comparison fails. If the save works, it reads 287 and passes.

The second round needs the same quit, the same resume and the same comparisons as the first. Copying those lines would leave two lists of tolerances to keep in step. I therefore put the quit, the press on the Soviet slot and the comparison into small helpers beside the existing ones. The alternative is a separate test that builds its own campaign, but it would have to repeat the walk through the menus just to reach the point where this test already stands.

The values to compare become a small struct, `Standing`, whose members read the running game when one is made. That fits the need the test already has: the player does not outlive the quit, so position and heading have to be copied out beforehand. The treasury, the relation and the city's owner join them, because in the second round their expected values should be whatever the game held at that moment.

Replacing the literals 321, 0.3 and 2 with captured values must not weaken the first round. The treasury and the relation are assigned directly before the capture, so the captured numbers are those literals. The city's owner is different, because it is the result of `CityConqueredFactionChange(2)` and not a plain assignment. If that call did nothing, a captured wrong owner would compare equal to itself. I therefore assert that the captured owner is 2 before the quit.

The tolerances stay as they are: 0.3 on x and z, 1 degree on the heading, and a float comparison for the treasury and the relation. For example, if he stands at x = 12.0 and the resumed game has him at x = 12.2, that passes under the present lines and under the new ones, while x = 12.5 fails under both. The heading is still compared as a plain difference. I see no reason to change that here.

The clock needs separate thought. The first round compares day and hour exactly and leaves the minutes out, and I keep that. I do not repeat the comparison in the second round. By then the game has run for several more seconds, so the hour could turn between the capture and the check, and that would be a correct result. For this reason the clock stays outside `Standing`, and the comment on the struct says so.

The fatal checks also need care once they sit in helpers. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on in the wrong scene and fail in confusing ways. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comparison helper takes a short label and puts it in a `SCOPED_TRACE`, so that a failure names the round it belongs to.

The load-menu test resumes by pressing the same slot, so it uses the same helper. Its scene check becomes fatal there, which is a slight sharpening: if the battle scene never comes, the weapon buttons are not worth looking for. The second of play before the buttons are read is kept, because the helper waits for it.

After the first real quit I also look at the slot line. Its rank and its time should be the ones the quit has just stored under `URank` and `USaveTime`, so I build the expected pieces from those keys. With a stored rank of 1, the line has to begin with "Rank: 1 Xp: ". I leave the experience number itself alone, because its formatting for an arbitrary float is a question of its own. I also expect the Finnish notice to be showing still, since a Soviet quit must not create a save for the other side.

The knock-out test proves that the store holds a position within 0.5 of the hospital marker, but it stops at the store. The player cares about where he wakes after loading. I read the stored x and z first, resume with the existing `Resume` helper and compare the player with those numbers. Quitting through the HUD would be wrong here, because that quit saves again and would cover up the save the hospital made. The stored values are the right reference, since they are what the resume reads. The 0.3 tolerance is the one used for the other resumes.

The bad-sector test checks that the log names 999 and sector 3. That line is a promise, not proof that the scene arrives. `World` keeps the reason for a failed load requested in play in `LoadFailure()`, and it is empty while none has failed. I let a second pass, so that a load that finishes in a later frame has its chance, and expect the text to be empty. I do not check which scene files make up sector 3, because that belongs to the scene data and would tie this test to its layout.

These tests should therefore pin four things: a resumed game can be saved and resumed again with its newer state, the menu describes the latest save, the hospital's save leads back to the hospital, and a bad sector number still leaves a game whose loads succeed. The rest rests on behaviour the tests already rely on. The one thing I still want to confirm by running them is that half a second is enough for him to stand still after the second walk. It probably is, since the first walk is followed by a turn of only 0.4 seconds.

@@ -1,6 +1,6 @@
 // Resuming as a player does: the load menu's slot lines and the weapons a saved rank earned, a
-// Soviet campaign started, walked, quit by the HUD's button and resumed from the load menu, and
-// the knock-out's save at the hospital.
+// Soviet campaign started, walked, quit by the HUD's button and resumed from the load menu, twice
+// over, and the knock-out's save at the hospital with the resume there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,43 @@
     return y;
 }
 
+// What a resume has to bring back, read from the running game at the moment one is made. The clock
+// is left out: it runs on, so how far it may have got is for the test to say.
+struct Standing {
+    Vector3 Place = PlayerMotor::Player->GetTransform().Position();
+    float Facing = Heading();
+    float Dinars = NationalBankManager::Instance->Dinars;
+    float Relation = MinistryOfForeignAffairsManager::Instance->W_NationRelation;
+    int CityOwner = CityManager::Instance->CitiesAllInGame[2]->Faction;
+};
+
+// The game has run on for a second since the resume, hence the tolerances on position and heading.
+void ExpectStanding(const Standing& left, const char* when) {
+    SCOPED_TRACE(when);
+    const Standing now;
+    EXPECT_NEAR(now.Place.x, left.Place.x, 0.3f);
+    EXPECT_NEAR(now.Place.z, left.Place.z, 0.3f);
+    EXPECT_NEAR(now.Facing, left.Facing, 1.f);
+    EXPECT_FLOAT_EQ(now.Dinars, left.Dinars);
+    EXPECT_FLOAT_EQ(now.Relation, left.Relation);
+    EXPECT_EQ(now.CityOwner, left.CityOwner);
+}
+
+void QuitByTheHud(TestWorld& w) {
+    Tap(w, "MenuButton");
+    Tap(w, "QuitToMenuButton");
+    // Leaves time for the quit to save and for the menu scene to come up.
+    w.Seconds(1.5);
+    ASSERT_EQ(SceneName(w), "StartMenu");
+}
+
+// Presses the Soviet slot of the open load menu and lets the resumed game run for a second.
+void ResumeTheSovietSlot(TestWorld& w) {
+    Tap(w, "SavedUnionGameName");
+    ASSERT_EQ(SceneName(w), "GameMainNew");
+    w.Seconds(1);
+}
+
 // Stores just four keys of the Soviet slot, so the menu line is built from them and the resume has
 // to cope with the rest being absent.
 TEST(Resume, TheLoadMenuShowsTheSavedSlotAndItsRankEarnsItsWeapons) {
@@ -62,9 +99,7 @@
     EXPECT_TRUE(Shown(w, "NoSavedCSAGamesText"));
     EXPECT_FALSE(Shown(w, "SavedCSAGameName"));
 
-    Tap(w, "SavedUnionGameName");
-    EXPECT_EQ(SceneName(w), "GameMainNew");
-    w.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ResumeTheSovietSlot(w));
     // Rank 5 was never earned in this run; it can come only from URank, and the weapon buttons
     // have to follow it.
     EXPECT_TRUE(Usable(w, "OfficerWeaponsButton"));
@@ -72,7 +107,8 @@
     EXPECT_FALSE(Usable(w, "SniperButton")) << "rank 6 earns the sniper's rifle";
 }
 
-// The road a new user takes: a new Soviet game, a walk, the HUD's quit button, the load menu.
+// The road a new user takes: a new Soviet game, a walk, the HUD's quit button, the load menu; then
+// the resumed game is played on, quit and resumed in its turn.
 TEST(Resume, ASovietCampaignQuitByTheHudResumesWhereHeStood) {
     TestWorld w = TestWorld::Empty();
     w->StartIn("StartMenu");
@@ -91,36 +127,38 @@
     CityManager::Instance->CitiesAllInGame[2]->CityConqueredFactionChange(2);
     NationalBankManager::Instance->Dinars = 321.f;           // spent as the game goes
     MinistryOfForeignAffairsManager::Instance->W_NationRelation = 0.3f;
-    // Position, heading, day and hour are copied out now, because the player and possibly the
+    // All of it is copied out now, with the day and hour, because the player and possibly the
     // clock do not outlive the quit to the menu.
-    const Vector3 stood = PlayerMotor::Player->GetTransform().Position();
-    const float facing = Heading();
+    const Standing left;
+    ASSERT_EQ(left.CityOwner, 2);
     const TimeManager& clock = *TimeManager::Instance;
     const int day = clock.GameDays, hour = clock.GameHours;
 
     // GameMainUI.MenuButtonClick and QuitToMenuButtonClick are the HUD's own; the quit saves.
-    Tap(w, "MenuButton");
-    Tap(w, "QuitToMenuButton");
-    // Leaves time for the quit to save and for the menu scene to come up.
-    w.Seconds(1.5);
-    ASSERT_EQ(SceneName(w), "StartMenu");
+    ASSERT_NO_FATAL_FAILURE(QuitByTheHud(w));
     EXPECT_EQ(Prefs::GetInt("GameSavedUSA"), 1);
 
     Tap(w, "LoadGameButton");
-    Tap(w, "SavedUnionGameName");
-    ASSERT_EQ(SceneName(w), "GameMainNew");
-    // The game runs on for a second after the resume, hence the tolerances on position and
-    // heading; of the clock only day and hour are compared, not the minutes.
-    w.Seconds(1);
-    const Vector3 now = PlayerMotor::Player->GetTransform().Position();
-    EXPECT_NEAR(now.x, stood.x, 0.3f);
-    EXPECT_NEAR(now.z, stood.z, 0.3f);
-    EXPECT_NEAR(Heading(), facing, 1.f);
-    EXPECT_FLOAT_EQ(NationalBankManager::Instance->Dinars, 321.f);
-    EXPECT_FLOAT_EQ(MinistryOfForeignAffairsManager::Instance->W_NationRelation, 0.3f);
+    // The slot tells of the save just made, and the Finnish side still has none.
+    const std::string slot = Line(w, "SavedGameUnionInfo");
+    EXPECT_EQ(slot.rfind("Rank: " + std::to_string(Prefs::GetInt("URank")) + " Xp: ", 0), 0u) << slot;
+    EXPECT_NE(slot.find(" Time: " + Prefs::GetString("USaveTime")), std::string::npos) << slot;
+    EXPECT_TRUE(Shown(w, "NoSavedCSAGamesText"));
+    ASSERT_NO_FATAL_FAILURE(ResumeTheSovietSlot(w));
+    ExpectStanding(left, "first resume");
+    // Of the clock only day and hour are compared, not the minutes.
     EXPECT_EQ(TimeManager::Instance->GameDays, day);
     EXPECT_EQ(TimeManager::Instance->GameHours, hour);
-    EXPECT_EQ(CityManager::Instance->CitiesAllInGame[2]->Faction, 2);
+
+    // Walks on and spends, so that the first save coming back a second time would show.
+    w.HoldStick(ui::Center(w.Find("LeftStick")), {0.f, 110.f}, 1.0);
+    w.Seconds(0.5);
+    NationalBankManager::Instance->Dinars = 287.f;
+    const Standing leftAgain;
+    ASSERT_NO_FATAL_FAILURE(QuitByTheHud(w));
+    Tap(w, "LoadGameButton");
+    ASSERT_NO_FATAL_FAILURE(ResumeTheSovietSlot(w));
+    ExpectStanding(leftAgain, "second resume");
 }
 
 TEST(Resume, AKnockOutWithoutRevivalSavesTheHospitalsPlace) {
@@ -141,6 +179,14 @@
     const Vector3 hospital = w.Find("QuelmiraCityRespawnPos").GetTransform().Position();
     EXPECT_NEAR(Prefs::GetFloat("UPlayerPosX"), hospital.x, 0.5f);
     EXPECT_NEAR(Prefs::GetFloat("UPlayerPosZ"), hospital.z, 0.5f);
+
+    // Resumed without the HUD's quit, which would save over what the hospital stored.
+    const float savedX = Prefs::GetFloat("UPlayerPosX"), savedZ = Prefs::GetFloat("UPlayerPosZ");
+    Resume(w, "GameMainNew");
+    w.Seconds(1);
+    const Vector3 woke = PlayerMotor::Player->GetTransform().Position();
+    EXPECT_NEAR(woke.x, savedX, 0.3f);
+    EXPECT_NEAR(woke.z, savedZ, 0.3f);
 }
 
 // ActiveSector belongs to neither side's slot. A number that names no sector must end in a usable
@@ -151,6 +197,9 @@
     EnterCampaign(w, "GameMainNew", true);
     Resume(w, "GameMainNew");
     EXPECT_TRUE(w.Logged("\"ActiveSector\" holds 999, no sector; sector 3 loads"));
+    // A load asked for in play finishes in a later frame, so its failure would show only now.
+    w.Seconds(1);
+    EXPECT_EQ(w->LoadFailure(), "");
 }
 
 } // namespace
